Regenerating the golden traces with PELKORII_UPDATE_GOLDEN=1 reports a trace as written even when the file could not be opened or written, so a stale or cut-off golden trace goes unnoticed. An empty trace is accepted too. A failed regeneration should fail the test. And when a trace's length differs from its golden trace, the failure should still show the first differing line.

In update mode, expect_golden streams the trace into a temporary std::ofstream and then calls GTEST_SKIP with "golden trace written". Nothing looks at the stream's state. If golden_path cannot be opened, the stream is in a failed state, the insertion does nothing, and the message still claims success. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. The content has a similar gap: if the run exits with 0 but got is empty, update mode replaces a good golden trace with an empty file and calls that written.

I give the stream a name, close it explicitly and assert good() before the skip. The explicit close matters because a check straight after the insertion would miss data that is still buffered. A failed open, insertion or close all leave good() false, so one assertion covers the three cases. I considered writing to a neighbouring file and renaming it over the golden trace, which would keep the old content after a failed write. That needs permission to create files in the directory, where today write access to the golden file is enough, and the header comment already asks for a review of the difference before committing. A failing test whose message names the file is enough.

The empty-trace check goes ahead of the update branch, so it holds in both modes. In compare mode, an empty trace already fails on the line count, and now the message names the cause. An empty golden file is also reported as "is missing" today, although it may exist with no content, so I word that message to cover both cases.

The comparison has a related problem. ASSERT_EQ on the two sizes comes before the loop, so a trace of another length stops there and shows only two counts. Suppose the golden trace has 151 lines, the new one has 150, and they first differ at line 40. Today the failure says 150 against 151 and nothing more. With the shared lines compared first, it reports line 40 with both texts. If the shorter trace is a pure prefix, the loop passes and the size assertion still fails, now saying that the first 150 lines match. The loop has to stop at the smaller size, since it would otherwise read past the end of have, and std::min brings in the algorithm header.

No check becomes looser: two traces pass exactly when they passed before, with equal counts and equal lines, and a successful regeneration still ends in a skip. The two Golden tests therefore pass as they do now. The failure path can be checked by hand, by making a golden file read-only for an ordinary user and running with PELKORII_UPDATE_GOLDEN=1: the present code skips with "golden trace written", while the new code fails with "cannot write" and the path. The regeneration comment at the top should state this outcome, because a skipped test is otherwise easy to misread.

@@ -6,10 +6,12 @@
 //   pelkorii-sim --scene <scene> --frames 150 --seed 7 --trace tests/sim/golden/<scene>.tsv
 // Regenerate them (after a deliberate change of the loop's behaviour) with
 //   PELKORII_UPDATE_GOLDEN=1 ctest --test-dir <build> -R Golden
-// and review the difference before committing it.
+// and review the difference before committing it. A test that wrote its golden trace is reported as
+// skipped; one that could not write it, or whose run gave an empty trace, fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,16 +38,24 @@
     const std::string golden_path = std::string(PELKORII_GOLDEN_DIR) + "/" + scene + ".tsv";
     const std::string got = read_file(trace);
     unlink(trace.c_str());
+    // Checked before the update too: an empty trace must not replace a good golden one.
+    ASSERT_FALSE(got.empty()) << "the run of " << scene << " left an empty trace or none";
     const char *update = getenv("PELKORII_UPDATE_GOLDEN");
     if (update != nullptr && strcmp(update, "1") == 0) {
-        std::ofstream(golden_path, std::ios::binary) << got;
+        // Closed before the check, so that an error in writing out the buffered rest counts as well.
+        std::ofstream golden(golden_path, std::ios::binary);
+        golden << got;
+        golden.close();
+        ASSERT_TRUE(golden.good()) << "cannot write " << golden_path << "; it may be stale or incomplete";
         GTEST_SKIP() << "golden trace written: " << golden_path;
     }
     const std::vector<std::string> want = lines_of(read_file(golden_path)), have = lines_of(got);
-    ASSERT_FALSE(want.empty()) << golden_path << " is missing";
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_FALSE(want.empty()) << golden_path << " is missing or empty";
+    // The lines both have come first: where the traces part says more than that their lengths differ.
+    const size_t shared = std::min(have.size(), want.size());
+    for (size_t i = 0; i < shared; ++i)
         ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1 << " of " << golden_path;
+    ASSERT_EQ(have.size(), want.size()) << "the first " << shared << " lines match " << golden_path;
 }
 
 } // namespace
